The colour swatch tests leave the alpha rules half covered. The swatch that is meant to ignore the alpha of its colour holds a fully opaque blue, so a swatch that wrongly used that alpha would still pass. The pair is also only ever drawn at opacity 1, so nothing shows that a fainter widget gives a fainter fill. Please make the tests tell an ignored alpha from a used one, and check the fill at a reduced opacity, both as the computed alpha and as drawn pixels. The existing checks should stay.

The SwatchPair fixture holds a red colour with alpha 0.5 and a blue colour with alpha 1, and the GL test draws both swatches with draw(1.0f). ColorSelectionSquare has two rules for alpha: the colour's own alpha counts unless ignoreAlpha is set, and the result follows the opacity passed in. The present values pin down the first rule for red only, and they do not exercise the second rule at all.

The blue swatch is the one that ignores alpha, but its value is {0, 0, 1, 1}. Multiplying by an alpha of 1 is the same as ignoring it. If the swatch lost its ignoreAlpha handling, blue at opacity 1 would be drawn with alpha 1 * 1, which is stored as 255, exactly what the correct swatch stores. With 0.25 as the fourth component, the broken swatch would store about 64, while the correct one still stores 255. A single number in the fixture therefore turns an empty check into a real one.

Changing that value should be safe for the checks that exist. The constructor's contract says that only r, g and b are read when ignoreAlpha is set, so the blue swatch must look as it does now. The selection test works with the pointers p.red and p.blue rather than with the numbers behind them. The other blue checks at full opacity probably expect an opaque result, and that is precisely what the new value makes meaningful. I also want the comment above SwatchPair to say that the second swatch ignores its alpha, because 0.25 would otherwise look like an accident.

For the opacity rule, the cheapest check is fillAlpha, which needs no GL context. Red should give 0.5 at opacity 1 and 0.25 at opacity 0.5, and blue should give 1 and 0.5. These numbers are exact in binary, and EXPECT_FLOAT_EQ is tolerant enough in any case. An implementation that ignored its argument would fail on the 0.5 cases, and one that used blue's own alpha would return 0.25 and 0.125 for blue.

That alone does not prove that draw passes its opacity on to the fill, so a pixel check is needed as well. The drawing sequence currently sits inside the one GL test: create the surface, clear it, draw both swatches, read the pixels back. Copying it for a second opacity would duplicate all the state handling. I prefer to move it into a render member of ColorSwatchGl that takes the pair and the opacity, with px and at as members so that the existing checks can keep reading at(x, y) unchanged. A loop over opacities inside the existing test would be worse, because its expected values are written for opacity 1.

ASSERT_TRUE on fb.create returns from the function it stands in, so once it lives in render it no longer ends the test by itself. Two things follow. First, render has to return void, which is why the pixels go into a member instead of a return value. Second, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that at never indexes an empty vector. I also assert that px holds 80 * 40 * 4 bytes after the read, since at relies on that size.

At opacity 0.5 the centre of the red swatch, pixel (20, 18), should keep red at 255 and have an alpha near 64, because 0.5 * 0.5 * 255 is 63.75. Pixel (50, 18) in the blue swatch should keep blue at 255 and have an alpha near 128, from 0.5 * 255. A tolerance of one step covers rounding. Blending is disabled while drawing, so these alphas land as drawn, and the colour bytes do not shrink with the alpha.

I keep the second GL test to the fill. How the frame's alpha follows a reduced opacity is not something the header promises, so I would rather not fix it in a test. A disabled swatch is left out for a similar reason: effectiveAlpha halves the opacity there, but whether draw goes through it still has to be checked. The first GL test renders at 1.0f and keeps its name and its expectations.

@@ -11,9 +11,10 @@
 namespace {
 
 // A group of two swatches sharing one slot, laid out at (10, 10) and (40, 10).
+// The second ignores the alpha of its colour, which is therefore not 1.
 struct SwatchPair {
     float red[4] = {1, 0, 0, 0.5f};
-    float blue[4] = {0, 0, 1, 1};
+    float blue[4] = {0, 0, 1, 0.25f};
     float* selected = red;
     std::vector<float*> picked;
     ColorSelectionSquare a{10, 10, 20, 16, red, &selected, false, [this](float* v) { picked.push_back(v); }};
@@ -45,10 +46,24 @@
     EXPECT_EQ(p.picked.size(), 1u);
 }
 
-class ColorSwatchGl : public GlTest {};
+TEST(ColorSwatch, FillAlphaFollowsTheOpacityAndTheColoursOwnAlphaUnlessIgnored) {
+    SwatchPair p;
+    EXPECT_FLOAT_EQ(p.a.fillAlpha(1.0f), 0.5f);
+    EXPECT_FLOAT_EQ(p.a.fillAlpha(0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(p.b.fillAlpha(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(p.b.fillAlpha(0.5f), 0.5f);
+}
 
-TEST_F(ColorSwatchGl, FillAndFrameShowTheColourAndTheSelection) {
-    SwatchPair p;
+class ColorSwatchGl : public GlTest {
+protected:
+    // Draws the pair on a cleared 80 x 40 surface and keeps its pixels in px.
+    void render(SwatchPair& p, float opacity);
+    const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * 80 + x) * 4]; }
+
+    std::vector<uint8_t> px;
+};
+
+void ColorSwatchGl::render(SwatchPair& p, float opacity) {
     Framebuffer fb(80, 40);
     ASSERT_TRUE(fb.create(false, false));
     fb.bind();
@@ -58,14 +73,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND); // alpha lands as drawn
     pushOrtho(80, 40);
-    p.a.draw(1.0f);
-    p.b.draw(1.0f);
+    p.a.draw(opacity);
+    p.b.draw(opacity);
     popOrtho();
     glPopAttrib();
     fb.unbind();
-    const std::vector<uint8_t> px = readFramebuffer(fb);
+    px = readFramebuffer(fb);
     fb.destroy();
-    auto at = [&](int x, int y) { return &px[(static_cast<size_t>(y) * 80 + x) * 4]; };
+    ASSERT_EQ(px.size(), 80u * 40u * 4u);
+}
+
+TEST_F(ColorSwatchGl, FillAndFrameShowTheColourAndTheSelection) {
+    SwatchPair p;
+    ASSERT_NO_FATAL_FAILURE(render(p, 1.0f));
 
     // Selected red swatch with alpha 0.5: cyan frame three pixels wide, fill at
     // half alpha inside it.
@@ -95,3 +115,15 @@
     EXPECT_EQ(at(35, 18)[3], 0);
     EXPECT_EQ(at(50, 30)[3], 0);
 }
+
+TEST_F(ColorSwatchGl, AReducedOpacityThinsTheFill) {
+    SwatchPair p;
+    ASSERT_NO_FATAL_FAILURE(render(p, 0.5f));
+    // Red: its own alpha 0.5 times the opacity. Blue: the opacity alone.
+    const uint8_t* red = at(20, 18);
+    EXPECT_EQ(red[0], 255);
+    EXPECT_NEAR(red[3], 64, 1);
+    const uint8_t* blue = at(50, 18);
+    EXPECT_EQ(blue[2], 255);
+    EXPECT_NEAR(blue[3], 128, 1);
+}
